The SSE2 network kernel relies on facts set elsewhere: the number of combs and all-passes per channel, the left-then-right order of their state, and the size and alignment of the per-call scratch. If one of those shared definitions changes in a way the kernel cannot handle, the file still compiles, and the mistake shows up only as wrong sound or a crash. We want the build to stop with a message that names the SSE2 kernel and says which requirement no longer holds. With today's definitions, builds must succeed and the output must stay exactly as it is.

The kernel is fast because it hard-codes several facts about data it does not own. It picks kCombGroup as 4 in 64-bit code and 2 in 32-bit code, sets kRight to the per-channel count in both the comb and the all-pass function, and works on the scratch in CallContext. The constants come from the tuning header and the structures from the network state header. Nothing next to these lines checks that the two sides still agree, so a change over there produces no diagnostic here.

The group size is the clearest case. With kCombsPerChannel at 8, both group sizes divide it evenly and each pass stays within one channel. Suppose somebody tries 10 combs per channel. In 32-bit code, groups of 2 still fit. In 64-bit code the passes probably start at 0, 4 and 8, since RunCombPasses starts at 0 and should advance by kCombGroup. The third pass then covers left combs 8 to 11, but 10 and 11 are already the right channel's first two. One build is right and the other wrong, with no message from either.

The divisibility check settles that at compile time. For 8 the remainder is 0 with either group size, so the condition holds and nothing changes. For 10 the remainder is 2 with a group of 4, so the 64-bit build stops and the message explains that the last pass would mix right combs into the left. With a group of 2 the remainder is 0, and the 32-bit build still goes through, which is correct because that build can handle 10.

Alignment is less obvious. The kernel uses aligned loads and stores on ctx.wet, which is declared with alignas(16). CallContext also has members with alignas(32), so the structure as a whole stays well aligned even if somebody drops the alignment on wet. On a typical 64-bit layout, 88 bytes come before in, and the float arrays up to wet take another 7168. Without its own alignas, wet would then start at offset 7256, which is 8 past a multiple of 16. Checking only alignof(CallContext) would miss this, so I check offsetof for wet as well. I also require one row of wet to be the size of one __m128d, because each frame is handled as a single register.

In the two network functions, kRight is used as the index of the first right-channel line. That is correct only if the arrays hold the left channel's entries followed by the same number of right ones. I compare the real array extents in NetworkState with 2 * kRight, instead of comparing kCombCount with its own definition, because the arrays are what the kernel indexes. The all-pass function also needs kAllpassCount to equal 2 * kRight, since that count should decide how far a run may go before a line wraps. In RunBlockSse2 I require the stereo scratch indexed by frame to hold at least kBlockFrames; larger arrays would do no harm, so equality would be too strict.

The alternative would be checks at run time, either a fallback to RunBlock, as the mono case already does, or an assertion on each call. I don't want either. These conditions are all known to the compiler, so a run-time test would repeat a constant answer in audio processing code, and a silent fallback would hide the mistake behind a slower path. A static_assert costs nothing at run time and reports the problem where it can be fixed.

The only supporting change is two standard headers: cstddef for offsetof and type_traits for std::extent_v. Every message starts with the words SSE2 kernel, so somebody who has just edited a tuning constant knows which file objects. No signature changes, and no statement that computes samples is touched, so callers going through ActiveBlockKernel get the same output.

No new run-time test is needed, because a successful build already shows that the present definitions meet the conditions. The existing expectation that this kernel matches the portable one bit for bit should still be tested. To try the messages by hand, it is enough to set kCombsPerChannel to 10 temporarily in a 64-bit build, or to remove alignas(16) from wet; each should stop compilation with its own text. The tuning tables may raise complaints of their own in the first case.

@@ -12,6 +12,9 @@
 
 #include <emmintrin.h>
 
+#include <cstddef>
+#include <type_traits>
+
 #include "shelf_pair.h"
 
 namespace lumbrook {
@@ -26,6 +29,20 @@
 constexpr int kCombGroup = 2;
 #endif
 
+// What this kernel takes for granted of the shared constants and structures
+// is checked here and where it is used: a change there that breaks it stops
+// the build with a message instead of spoiling the sound.
+static_assert(kCombsPerChannel % kCombGroup == 0,
+              "SSE2 kernel: kCombsPerChannel must be a multiple of kCombGroup, or the last "
+              "pass mixes combs of the right channel into the left");
+// The structure's own alignment is not enough: wet must also start at a
+// multiple of the register's size within it.
+static_assert(alignof(CallContext) % alignof(__m128d) == 0 &&
+                  offsetof(CallContext, wet) % alignof(__m128d) == 0,
+              "SSE2 kernel: CallContext::wet must be aligned for _mm_load_pd and _mm_store_pd");
+static_assert(sizeof(CallContext::wet[0]) == sizeof(__m128d),
+              "SSE2 kernel: a frame of CallContext::wet must fill one register, left and right");
+
 __m128d LoadPair(const float* left, const float* right) {
     return _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(left), _mm_load_ss(right)));
 }
@@ -41,6 +58,11 @@
 template <int first>
 void RunCombPairs(NetworkState& net, CallContext& ctx, int32_t frameCount) {
     constexpr int kRight = kCombsPerChannel;
+    static_assert(std::extent_v<decltype(net.combLine)> == 2 * kRight &&
+                      std::extent_v<decltype(net.combStore)> == 2 * kRight &&
+                      std::extent_v<decltype(net.combCursor)> == 2 * kRight,
+                  "SSE2 kernel: the comb state must hold the left channel's combs, then as "
+                  "many of the right channel");
     int32_t* cursor = net.combCursor;
     const int32_t* length = ctx.combLength;
     const __m128d feedback = _mm_set1_pd(ctx.feedback);
@@ -101,6 +123,11 @@
 template <bool eq, bool write, bool tail>
 void RunAllpassesToOutput(NetworkState& net, CallContext& ctx, float* frames, int32_t frameCount) {
     constexpr int kRight = kAllpassesPerChannel;
+    static_assert(kAllpassCount == 2 * kRight &&
+                      std::extent_v<decltype(net.allpassLine)> == 2 * kRight &&
+                      std::extent_v<decltype(net.allpassCursor)> == 2 * kRight,
+                  "SSE2 kernel: the all-pass state must hold the left channel's all-passes, "
+                  "then as many of the right channel");
     int32_t* cursor = net.allpassCursor;
     const int32_t* length = ctx.allpassLength;
     const __m128d half = _mm_set1_pd(kAllpassGain);
@@ -170,6 +197,13 @@
         RunBlock(net, ctx, frames, frameCount);
         return;
     }
+    // Longer scratch would do; shorter would not hold a full block.
+    static_assert(std::extent_v<decltype(ctx.in), 1> >= kBlockFrames &&
+                      std::extent_v<decltype(ctx.early), 1> >= kBlockFrames &&
+                      std::extent_v<decltype(ctx.combInput)> >= kBlockFrames &&
+                      std::extent_v<decltype(ctx.wet)> >= kBlockFrames,
+                  "SSE2 kernel: in, early, combInput and wet of CallContext must each hold "
+                  "kBlockFrames frames");
     if (!ctx.tail) ReadInput(ctx, frames, frameCount);
     RunInputStage(net, ctx, frameCount);
     RunCombPasses<0>(net, ctx, frameCount);
